The press tests for vx_ellipse_button exercise only some of its frame pictures. The enabled case presses the middle slice, the disabled case presses the left cap, and no test presses the right cap. The case where the button is disabled while held goes through the caption only, and it never checks that the press moved anything.

Please cover all three frame pictures in each of these cases, and check the pressed-in position in the held case too. A failure should say which picture it came from, so that a slice that stops responding is easy to find.

The button is built from a caption and three frame pictures, and the header promises that a press moves caption and frame one pixel right and down while the caption is enabled. The header also fixes the order of `frame_pictures`: left cap, right cap, middle. The enabled press test emits `pressed()` and `released()` on `frame_pictures[2]`, which is the middle. The disabled test does the same on `frame_pictures[0]`, the left cap. The right cap, `frame_pictures[1]`, gets no press signal in either place.

This gap matters because each picture is its own `ClickableLabel` with its own signals, so each one needs its own connection to the press effect. Suppose the right cap lost that connection. The enabled case would still pass, since it emits only from the middle, and the disabled case would pass too, since it expects no movement anyway. A left cap that ignored presses would also go unnoticed, because the only test that presses it is the one where it must stay still.

The held case has a second weakness. It emits `pressed()` on the caption, disables the caption, emits `released()` and then compares the positions with `start`. If the press did nothing at all and the release did nothing either, the final comparison would still hold. The test is meant to show that a shift is undone, so it should first establish that the shift happened. A comparison with `Shifted(start)` between the press and the `setEnabled(false)` call does that.

I want one small helper that returns the three pictures, each with a readable name, and a loop over it in each of the three tests. Looping over `frame_pictures` directly would be shorter, but a failed comparison inside such a loop would only show two lists of points and not the picture that caused them. Passing the name to `SCOPED_TRACE` puts "left cap", "right cap" or "middle" into the failure message. A plain struct with a name and a label is enough for this, and the loops can unpack it with a structured binding.

A parameterised test would be another way to get named cases, but it needs a second fixture type and would separate the picture checks from the caption checks in the same scenario. I also leave the caption out of the helper. It already has its own steps in these tests, including real mouse events in the enabled and disabled ones, and those should stay as they are.

Take a part that starts at (20, 10). With the right cap disconnected, the present enabled check emits from the middle, sees the part at (21, 11), then sees it back at (20, 10) and passes. The loop reaches the right cap on its second pass, expects (21, 11), finds (20, 10) and fails under the name "right cap". In the held case, a press that is ignored leaves the part at (20, 10) throughout. The present final comparison accepts that, while the new comparison after the press expects (21, 11) and rejects it.

The order of steps in the held loop needs some care. The caption is disabled when the caption's own check finishes, and again at the end of each pass, so each pass has to enable it before emitting `pressed()`. Without that, the press would rightly be ignored and the `Shifted(start)` comparison would fail for the wrong reason. Enabling it again also confirms that the button responds once more after it was disabled while held. Each pass must finish at `start`, so a leftover offset is caught in the pass that produces it.

In the disabled test the loop stays ahead of the final `clicks.count()` check, so that check still covers everything emitted before it, now from all three pictures. The left cap and middle checks that exist today remain as passes of the loops, so no coverage is lost. The button itself needs no change, because the new expectations follow from what its header already states. The only other thing to adjust is the wording of the comments beside the loops, which should speak of all three pictures rather than one.

@@ -21,6 +21,18 @@
 std::vector<QPoint> Shifted(std::vector<QPoint> points) {
   for (QPoint& p : points) p += QPoint(1, 1);
   return points;
+}
+
+struct FramePicture {
+  const char* name;
+  ClickableLabel* label;
+};
+
+// The three frame pictures, each with the name that a failure message shows for it.
+std::vector<FramePicture> FramePictures(const vx_ellipse_button& b) {
+  return {{"left cap", b.frame_pictures[0]},
+          {"right cap", b.frame_pictures[1]},
+          {"middle", b.frame_pictures[2]}};
 }
 
 TEST_F(VxButton, CaptionCoversTheThreeSlicesAndLiesOnTop) {
@@ -68,11 +80,14 @@
   EXPECT_EQ(Positions(button), start);
   EXPECT_EQ(clicks.count(), 1);
 
-  // A press on a frame picture moves everything as well.
-  emit button.frame_pictures[2]->pressed();
-  EXPECT_EQ(Positions(button), Shifted(start));
-  emit button.frame_pictures[2]->released();
-  EXPECT_EQ(Positions(button), start);
+  // A press on any of the three frame pictures moves everything as well.
+  for (const auto& [name, picture] : FramePictures(button)) {
+    SCOPED_TRACE(name);
+    emit picture->pressed();
+    EXPECT_EQ(Positions(button), Shifted(start));
+    emit picture->released();
+    EXPECT_EQ(Positions(button), start);
+  }
 }
 
 TEST_F(VxButton, DisabledButtonDoesNotMoveOrClick) {
@@ -91,11 +106,14 @@
   EXPECT_EQ(Positions(button), start);
   QTest::mouseRelease(button.caption, Qt::LeftButton, {}, QPoint(10, 10));
   button.caption->click();
-  // Pressing a frame picture of a disabled button does not move it either.
-  emit button.frame_pictures[0]->pressed();
-  EXPECT_EQ(Positions(button), start);
-  emit button.frame_pictures[0]->released();
-  EXPECT_EQ(Positions(button), start);
+  // Pressing any of the three frame pictures of a disabled button does not move it either.
+  for (const auto& [name, picture] : FramePictures(button)) {
+    SCOPED_TRACE(name);
+    emit picture->pressed();
+    EXPECT_EQ(Positions(button), start);
+    emit picture->released();
+    EXPECT_EQ(Positions(button), start);
+  }
   EXPECT_EQ(clicks.count(), 0);
 }
 
@@ -109,9 +127,22 @@
   // Here the button is disabled between press and release. The release must still undo the shift
   // that the press made.
   emit button.caption->pressed();
+  EXPECT_EQ(Positions(button), Shifted(start));
   button.caption->setEnabled(false);
   emit button.caption->released();
   EXPECT_EQ(Positions(button), start);
+
+  // The same holds when the press comes from a frame picture. The caption is enabled again before
+  // each press, because a disabled button does not move.
+  for (const auto& [name, picture] : FramePictures(button)) {
+    SCOPED_TRACE(name);
+    button.caption->setEnabled(true);
+    emit picture->pressed();
+    EXPECT_EQ(Positions(button), Shifted(start));
+    button.caption->setEnabled(false);
+    emit picture->released();
+    EXPECT_EQ(Positions(button), start);
+  }
 }
 
 TEST_F(VxButton, ClickHandlerMayDeleteTheButton) {
